CBC encryption, the MAC and sealing are serial chains, but the sm4e form offers no `chain` of its own, so each chain has to go through `pair` one block at a time. Every step then writes the chaining value to memory as bytes and reads it back for the next. Give the sm4e form its own whole-run chain, for a single chain and for two over the same input, with or without output and with output over the input. Results must stay identical to stepping through `pair`. These modes are where long messages spend their time.

The `SM4_FORM_SM4E` record ends in two null pointers, for `prepare` and `chain`. The first is right, because the SM4 instructions take round keys as plain words and need nothing prepared. The second is a gap. By the contract of `Sm4Form`, a null `chain` means that `sm4_chain` steps through `pair`, which takes one block of each lane in place. A CBC or MAC run of 64 blocks, 1024 bytes, therefore becomes 64 separate indirect calls.

The call is only part of the cost. `pair` keeps its state in the byte arrays `a` and `b`, so each step has to turn bytes into words on entry and words into bytes on exit. The conversion at the end of a step is undone at the start of the next, with an XOR of the next input block in between. A chain is serial by nature, so this extra work lies directly on the dependency path: no later block of the same chain can start until it is finished. For a lone chain, `pair` probably also enciphers a second lane whose result is discarded, since its signature has no way to say that only one lane is wanted.

The conversion itself shows what can be avoided. Suppose the lanes hold 1, 2, 3, 4 after the last `vsm4eq_u32`. `store_block` applies `vrev64q_u32`, giving 2, 1, 4, 3, then `vextq_u32` by two, giving 4, 3, 2, 1, and then swaps the bytes within each word before storing. If `load_block` reads those bytes back, it swaps them again and yields 4, 3, 2, 1. The byte swap, the store and the load cancel out, and only the word reversal has to remain. The next input block, loaded with `load_block`, is in that same word order, so the two can be XORed directly as words.

That is why I split `store_block` into two parts. `reverse_words` performs the reversal, and `store_words` writes a vector that is already in the order of `load_block`. `store_block` becomes the composition of the two, so it writes the same bytes as it does today. The deciphering branch of `keys` spells out the same reversal by hand on the round keys, so it can use the helper as well: for `i` equal to 0 it loads `rk[28]` to `rk[31]` and still returns them as 31, 30, 29, 28. One definition of the reversal is easier to trust than three copies, which is what a chain written beside the present code would lead to.

With those parts, one step of a single chain is the XOR of the state with the input block, `crypt`, and `reverse_words`. The state stays in a vector variable for the whole run and goes back to `a` once, after the loop. When `out` is given, each step also stores the state there, but nothing reads it back. For two chains I add `crypt2`, which alternates the rounds of the two blocks. The lanes do not depend on each other, so the processor can overlap them, which is the benefit `pair` is meant to give.

I considered leaving the record as it is and making `pair` cheaper, but its interface fixes the state as bytes in memory at both ends of every step. I also considered a single loop that always runs both lanes and ignores the second when `b` is null. That would waste rounds on every plain CBC or MAC run, and it would read `lanes->b` when no caller has asked for that lane. Two loops are a few lines longer, but each does exactly the work requested.

The keys need some care about direction. `Sm4Lanes` settles key and direction when the record is built, so `lanes->a` and `lanes->b` are already in the order of execution. The chain therefore calls `keys` with `decrypt` false even for a lane that deciphers; passing true would reverse a schedule that is already in order. Loading the keys into a local `Keys` spares the loop from going through `lanes` for every block, where stores to `out` through a byte pointer could force the compiler to reload them. Those locals are copies of round keys, so `secure_wipe` clears both before the function returns.

Overlap is the next thing to get right. `out` may equal `in` or lie before it, so each block has to be read before its output is stored. With two chains this matters especially, because both need the original input block: if `out` equals `in` and the second lane read the block after the store, the MAC would be computed over ciphertext. I load the block once into `m` and XOR it into both states. An `out` that starts before `in` is also safe, because the output of step i ends no later than input block i does, so input not yet read is untouched.

The short cases follow from the loops. With `n` equal to 0 no round runs, and `a` is loaded and stored back with the same 16 bytes, as is `b` when it is present. With `n` equal to 1 the result is what one `pair` step gives after the XOR: the state enters as bytes, goes through the eight SM4E steps, is reversed once and leaves as bytes. With `out` null only the final state is written, which is what the MAC needs.

A test should run the sm4e `chain` against a loop that XORs each block into the state and calls `pair`, and require equal final states and equal output. It should cover 0, 1, 2 and some larger number of blocks, `b` null and present, `out` null, `out` equal to `in`, and `out` 16 bytes before `in`. One case should build a lane as deciphering, to pin down that the keys are taken in the order given. This needs a processor with the SM4 instructions, and any gain in speed still has to be measured there.

@@ -1,5 +1,7 @@
 // The sm4e form of SM4 for aarch64 processors with the SM4 instructions:
 // SM4E runs four rounds on one block, SM4EKEY makes four round keys.
+// CBC chains run whole in `chain`, their state in a register from block to
+// block.
 // Compiled with the sm4 extension enabled and run only where HWCAP_SM4 says
 // the processor has it.
 #include "forms/sm4_consts.h"
@@ -17,12 +19,17 @@
 // A block as four words in lanes 0..3, as SM4E takes them.
 inline uint32x4_t load_block(const uint8_t *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
 
+// Lanes 3, 2, 1, 0 of x.
+inline uint32x4_t reverse_words(uint32x4_t x) {
+    x = vrev64q_u32(x);
+    return vextq_u32(x, x, 2);
+}
+
+// The inverse of load_block: words in lanes 0..3 to the bytes of a block.
+inline void store_words(uint8_t *p, uint32x4_t x) { vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(x))); }
+
 // The output is X35, X34, X33, X32: the lanes in reverse order.
-inline void store_block(uint8_t *p, uint32x4_t x) {
-    x = vrev64q_u32(x);
-    x = vextq_u32(x, x, 2);
-    vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(x)));
-}
+inline void store_block(uint8_t *p, uint32x4_t x) { store_words(p, reverse_words(x)); }
 
 struct Keys {
     uint32x4_t k[8];
@@ -33,8 +40,7 @@
     Keys out;
     for (int i = 0; i < 8; ++i) {
         if (decrypt) {
-            const uint32x4_t v = vld1q_u32(rk + 28 - 4 * i);
-            out.k[i] = vextq_u32(vrev64q_u32(v), vrev64q_u32(v), 2);
+            out.k[i] = reverse_words(vld1q_u32(rk + 28 - 4 * i));
         } else {
             out.k[i] = vld1q_u32(rk + 4 * i);
         }
@@ -45,6 +51,14 @@
 inline uint32x4_t crypt(uint32x4_t x, const Keys &k) {
     for (int i = 0; i < 8; ++i) x = vsm4eq_u32(x, k.k[i]);
     return x;
+}
+
+// Two independent blocks, each under its own keys, their rounds interleaved.
+inline void crypt2(uint32x4_t &x, uint32x4_t &y, const Keys &kx, const Keys &ky) {
+    for (int i = 0; i < 8; ++i) {
+        x = vsm4eq_u32(x, kx.k[i]);
+        y = vsm4eq_u32(y, ky.k[i]);
+    }
 }
 
 void blocks(const uint32_t rk[32], const uint8_t *in, uint8_t *out, std::size_t n, bool decrypt) {
@@ -78,6 +92,44 @@
     store_block(b, y);
 }
 
+// The state of a chain stays in the word order of load_block between blocks:
+// an output with its words reversed is ready for the XOR with the next input.
+void chain(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16], const uint8_t *in, uint8_t *out,
+           std::size_t n) {
+    // A lane's keys are in the order of execution already, in either direction.
+    Keys ka = keys(lanes->a, false);
+    uint32x4_t x = load_block(a);
+    if (b == nullptr) {
+        for (; n > 0; --n, in += 16) {
+            x = reverse_words(crypt(veorq_u32(x, load_block(in)), ka));
+            if (out != nullptr) {
+                store_words(out, x);
+                out += 16;
+            }
+        }
+    } else {
+        Keys kb = keys(lanes->b, false);
+        uint32x4_t y = load_block(b);
+        for (; n > 0; --n, in += 16) {
+            // Read once for both chains, before the store: out may equal in.
+            const uint32x4_t m = load_block(in);
+            x = veorq_u32(x, m);
+            y = veorq_u32(y, m);
+            crypt2(x, y, ka, kb);
+            x = reverse_words(x);
+            y = reverse_words(y);
+            if (out != nullptr) {
+                store_words(out, x);
+                out += 16;
+            }
+        }
+        store_words(b, y);
+        zenthal::secure_wipe(&kb, sizeof kb);
+    }
+    store_words(a, x);
+    zenthal::secure_wipe(&ka, sizeof ka);
+}
+
 void schedule(const uint8_t key[16], SM4_round_keys *rk) {
     uint32x4_t k = veorq_u32(load_block(key), vld1q_u32(zenthal::SM4_FK));
     for (unsigned i = 0; i < 8; ++i) {
@@ -89,7 +141,7 @@
 }  // namespace
 
 namespace zenthal {
-extern const Sm4Form SM4_FORM_SM4E = {"sm4e", schedule, blocks, pair, nullptr, nullptr};
+extern const Sm4Form SM4_FORM_SM4E = {"sm4e", schedule, blocks, pair, nullptr, chain};
 }
 
 #endif
